The skeleton JSON parser tests look at parsed trees a few nodes at a time, so a wrong member name, child count, order or sibling link deeper in a document could pass unnoticed. Please check nested documents as complete trees, through both parse entry points, and check that lookups read numbers that are present and stay within the object they are given. Also cover error positions inside nested values, objects and side-by-side containers under the depth cap, and the exact default cap of 512. Skeleton loading depends on all of this, and the existing checks must stay.

The object test parses a document with three members, `name`, `list` and `empty`. It checks that the root is an object, that its `size` is 3, and then goes on to a case-insensitive lookup of `LIST`. These checks are correct, but each looks at one field of one node. A `size` of 3 says that the parser counted three members. It does not say that three nodes are linked, that they carry the right names, or that they stand in document order.

That matters because `Json` stores these facts separately. `size` is a counter, `child` and `next` form the list, and `name` is a string on each member. A regression can break one of them and leave the others intact. If the parser dropped the link after `list`, for instance, the counter could still read 3. The header describes the result as a tree of nodes, so the tests should be able to state what the whole tree is.

I could add more pointer chains such as `child->next->next`, but they become hard to read after two levels, and a broken link turns a failed expectation into a crash. A recursive comparison against hand-built `Json` nodes would need a lot of setup per case. Instead I write the tree out as a short text and compare that text. One expected string then covers the whole document, and gtest prints both strings when they differ.

The text, produced by a helper called `outline`, follows the links and not the counter. A container is written as its `size`, then its children in `next` order between brackets or braces. `[[1, 2], 3]` therefore becomes `2[2[1,2],3]`. If the parser lost the link to the last element but still counted it, the result would be `2[2[1,2]]`, which no longer matches. Printing the counter beside the children that were actually reached exposes a disagreement between the two.

Members of an object are written with their names in the letter case that is stored. Lookup ignores case, so a lookup alone cannot tell whether the parser altered a key, whereas `1{Bone:1{LENGTH:4}}` does. Names are written for object members only, because the header makes no statement about the `name` field of array elements, and I do not want to add a promise there. A number appears through `valueInt`, which is enough to identify it in a tree.

The helper must not crash on the faults it is meant to show. A null root gives the text `no tree`, and a missing string or name gives a question mark, as does an unknown type. That also suits the nesting test, where a fatal assertion would return while the process-wide depth setting is still changed. Comparing the text with a non-fatal expectation lets the test carry on and reach the `unset` call.

In the existing object test, the comparison goes directly after the size check. For that document the present line accepts any tree whose counter is 3, while the new expectation requires `3{name:'hero',list:4[1,'two',0[],0{}],empty:0{}}`. The lookups that follow keep their place and meaning, and they now start from a tree that has already been confirmed.

A table of further documents covers the shapes where linking is most likely to go wrong: empty containers, a container followed by a sibling, objects in an array, and literals between numbers. It also has whitespace around every token, and brackets inside strings, which must not be read as structure. All of them begin with valid JSON, and the header says that text after the root value is ignored. The only assumption I add is that object members are linked in document order, as arrays probably are too, since both fill the same `next` list.

Each document in the table goes through `Json_create` and `Json_createWithError`. The header describes them as the same parse with a different way of reporting the error, so the trees should agree. I start the position argument at a non-null value, so that the null expected after a success must have been written by the call. `Document` gets a second constructor that takes an already parsed root, and the tree from the second call is then disposed at scope end as well.

The calls at the end of the object test read a string as a float and ask for missing keys, so the values they return are 0 or the fallbacks 5 and 7. They do not show that a number which is present wins over its fallback. With `scale` set to 2.5 and a fallback of 9, `Json_getFloat` should return 2.5 and `Json_getInt` should return 2. A negative value, -7.5, should give -7 as an integer, because the integer form is truncated.

Lookup should also stay within the object it is given. If `depth` belongs to the nested `bone` object, then asking the root for it should find nothing, and asking `bone` for the root's `scale` should find nothing either. A search that wandered into children would return a plausible number from the wrong object, which is a hard fault to notice in skeleton data. Checking both directions costs a few lines and pins the behaviour.

The malformed cases around `nul` are shallow, such as `[1 2]` and `[1,`. An error inside a nested value has to travel back through the enclosing containers without being replaced by a later position. For `[[1, 2], [3 4], 5]` the expected remainder is `4], 5]`, which follows the same rule as `2]` for `[1 2]`. I also include mismatched closing brackets, trailing commas, and text that ends right after an inner container opens. The existing loop already runs both entry points on each case, so it needs no change.

The nesting check at a cap of 8 uses arrays only. Alternating objects and arrays should reach the same limit, so four pairs must parse and one more object inside them must be refused. For that refusal I check only the null result, since the position for an object is not something the header spells out. Twenty empty arrays side by side must parse as well, because they are only two levels deep. That case catches a depth counter that is never decremented when a container closes.

For the default cap, the present check refuses 200000 opening brackets, and that would hold equally if the default were 100000. The header says 512, so 512 levels should parse and 513 should fail. With the cap at 8 the error points at the ninth bracket, so with the default it should point at offset 512. This comes after `unset`, because before that call the smaller cap still applies. The very deep document stays, since it guards against overflowing the stack.

@@ -2,8 +2,9 @@
  * Checks the JSON parser on its own, from raw text to the linked tree of values. The tests cover
  * how numbers and strings are decoded, how children are linked and looked up, where a parse error
  * points, and how deep nesting may go. Successful parses go through a small scope guard that
- * disposes the tree. The last error is kept per thread, so a test reads it right after the parse
- * it belongs to.
+ * disposes the tree, and nested documents are compared whole, as an outline written from the
+ * linked nodes. The last error is kept per thread, so a test reads it right after the parse it
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,46 @@
 using namespace mica::skeleton;
 
 namespace {
+/// Writes a tree as short text by following its links, so that one comparison covers types, names,
+/// order and counts. A container starts with its `size` field, which shows a count that disagrees
+/// with the children linked after it. Numbers appear by their integer form.
+std::string outline(const Json* node)
+{
+    if (!node)
+        return "no tree";
+    switch (node->type) {
+    case Json_False:
+        return "false";
+    case Json_True:
+        return "true";
+    case Json_NULL:
+        return "null";
+    case Json_Number:
+        return std::to_string(node->valueInt);
+    case Json_String:
+        return "'" + std::string(node->valueString ? node->valueString : "?") + "'";
+    case Json_Array:
+    case Json_Object:
+        break;
+    default:
+        return "?";
+    }
+    const bool isObject = node->type == Json_Object;
+    std::string text = std::to_string(node->size) + (isObject ? "{" : "[");
+    for (const Json* child = node->child; child; child = child->next) {
+        if (child != node->child)
+            text += ",";
+        if (isObject)
+            text += std::string(child->name ? child->name : "?") + ":";
+        text += outline(child);
+    }
+    return text + (isObject ? "}" : "]");
+}
+
 /// A parsed document disposed at scope end.
 struct Document {
     explicit Document(const char* text) : root(Json_create(text)) {}
+    explicit Document(Json* parsed) : root(parsed) {}
     ~Document() { Json_dispose(root); }
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
@@ -101,6 +139,7 @@
     ASSERT_NE(doc.root, nullptr);
     EXPECT_EQ(doc.root->type, Json_Object);
     EXPECT_EQ(doc.root->size, 3);
+    EXPECT_EQ(outline(doc.root), "3{name:'hero',list:4[1,'two',0[],0{}],empty:0{}}");
     // The document spells this key in lower case, so finding it shows that lookup ignores case.
     Json* list = Json_getItem(doc.root, "LIST");
     ASSERT_NE(list, nullptr);
@@ -121,6 +160,56 @@
     EXPECT_EQ(Json_getFloat(doc.root, "missing", 5), 5);
     EXPECT_EQ(Json_getInt(doc.root, "missing", 7), 7);
     EXPECT_EQ(Json_getItem(nullptr, "name"), nullptr);
+}
+
+TEST(SkeletonJsonParserTest, NestedDocumentsKeepOrderNamesAndCounts)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty containers", "[[], {}]", "2[0[],0{}]"},
+        {"literals between numbers", "[1, true, false, null, -2]", "5[1,true,false,null,-2]"},
+        {"members in document order", "{\"b\": 1, \"a\": 2, \"c\": 3}", "3{b:1,a:2,c:3}"},
+        {"keys keep their letter case", "{\"Bone\": {\"LENGTH\": 4}}", "1{Bone:1{LENGTH:4}}"},
+        {"container before a sibling", "[[1, 2], 3]", "2[2[1,2],3]"},
+        {"objects in an array", "[{\"x\": 1}, {\"x\": 2, \"y\": 3}]", "2[1{x:1},2{x:2,y:3}]"},
+        {"no whitespace", "{\"a\":[1,{\"b\":null}],\"c\":\"d\"}", "2{a:2[1,1{b:null}],c:'d'}"},
+        {"whitespace around every token", " { \"a\" : [ 1 , 2 ] ,\n\t\"b\" : { } } ", "2{a:2[1,2],b:0{}}"},
+        {"brackets inside strings", "{\"a]\": \"[1, 2}\", \"b\": 5}", "2{a]:'[1, 2}',b:5}"},
+        {"text after the root", "{\"a\": [1]} [2]", "1{a:1[1]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc(c.text);
+        EXPECT_EQ(outline(doc.root), c.expected);
+        // Both entry points build the same tree. The position starts non-null, so the null seen
+        // afterwards must have been written by the call.
+        const char* position = c.text;
+        Document other(Json_createWithError(c.text, &position));
+        EXPECT_EQ(outline(other.root), c.expected);
+        EXPECT_EQ(position, nullptr);
+    }
+}
+
+TEST(SkeletonJsonParserTest, LookupReadsNumbersOfTheGivenObjectOnly)
+{
+    Document doc("{\"scale\": 2.5, \"bone\": {\"Length\": -7.5, \"depth\": 3}}");
+    ASSERT_NE(doc.root, nullptr);
+    // A number that is present wins over the fallback, in either form.
+    EXPECT_FLOAT_EQ(Json_getFloat(doc.root, "scale", 9), 2.5f);
+    EXPECT_EQ(Json_getInt(doc.root, "scale", 9), 2);
+    Json* bone = Json_getItem(doc.root, "bone");
+    ASSERT_NE(bone, nullptr);
+    EXPECT_FLOAT_EQ(Json_getFloat(bone, "length", 9), -7.5f);
+    EXPECT_EQ(Json_getInt(bone, "LENGTH", 9), -7);
+    // The search neither descends into nested objects nor climbs to the enclosing one.
+    EXPECT_EQ(Json_getItem(doc.root, "depth"), nullptr);
+    EXPECT_EQ(Json_getInt(doc.root, "depth", 9), 9);
+    EXPECT_EQ(Json_getItem(bone, "scale"), nullptr);
+    EXPECT_FLOAT_EQ(Json_getFloat(bone, "scale", 9), 9);
 }
 
 TEST(SkeletonJsonParserTest, MalformedTextFailsAtTheOffendingCharacter)
@@ -144,6 +233,17 @@
         {"[1,", ""},
         {"{\"a\": 1", ""},
         {"nul", "nul"},
+        // An error in a nested value keeps its own position on the way out of the containers.
+        {"{\"a\": [1, {\"b\" 2}], \"c\": 3}", "2}], \"c\": 3}"},
+        {"[[1, 2], [3 4], 5]", "4], 5]"},
+        {"{\"a\": {\"b\": 1, c: 2}}", "c: 2}}"},
+        {"[{\"a\": nul}]", "nul}]"},
+        {"{\"a\": [1, 2}", "}"},
+        {"[{\"a\": 1]", "]"},
+        {"[1,]", "]"},
+        {"{\"a\": 1,}", "}"},
+        {"[[1], [", ""},
+        {"{\"a\": {", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -194,9 +294,39 @@
     EXPECT_NE(ok.root, nullptr);
     EXPECT_EQ(Json_create(tooDeep.c_str()), nullptr);
     EXPECT_STREQ(Json_getError(), "[]]]]]]]]]");
+    // Objects count as levels just as arrays do: four pairs make eight, one more object is refused.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 4; ++i) {
+        opening += "{\"a\":[";
+        closing += "]}";
+    }
+    const std::string mixed = opening + closing;
+    const std::string mixedTooDeep = opening + "{}" + closing;
+    Document pairs(mixed.c_str());
+    EXPECT_EQ(outline(pairs.root), "1{a:1[1{a:1[1{a:1[1{a:0[]}]}]}]}");
+    EXPECT_EQ(Json_create(mixedTooDeep.c_str()), nullptr);
+    // Containers side by side share a level, so twenty of them stay below the cap.
+    std::string wide = "[[]";
+    std::string wideOutline = "20[0[]";
+    for (int i = 1; i < 20; ++i) {
+        wide += ", []";
+        wideOutline += ",0[]";
+    }
+    wide += "]";
+    wideOutline += "]";
+    Document row(wide.c_str());
+    EXPECT_EQ(outline(row.root), wideOutline);
     // The settings object is shared by the whole process, so the cap is taken back before the
     // default is tried and before other tests run.
     mica::Settings::getInstance()->unset("skeleton.json_max_depth");
+    // The default cap is 512 levels: the first text just meets it, the second has one level more.
+    const std::string atDefault = std::string(512, '[') + std::string(512, ']');
+    const std::string pastDefault = std::string(513, '[') + std::string(513, ']');
+    Document deepest(atDefault.c_str());
+    EXPECT_NE(deepest.root, nullptr);
+    EXPECT_EQ(Json_create(pastDefault.c_str()), nullptr);
+    EXPECT_EQ(Json_getError(), pastDefault.c_str() + 512);
     // With the default cap a document nested far beyond it fails cleanly instead of overflowing the stack.
     const std::string hostile(200000, '[');
     EXPECT_EQ(Json_create(hostile.c_str()), nullptr);
